The dashboard page is not told when its health model, settings object or space-analysis results model is destroyed while the page still holds it. The getters switch to their fallbacks at that moment, but no change signal is raised, so bindings go on showing the last score, cards and trends. Make the presenter announce such a loss with the same signals as when that property is set to null. The rule for what a getter gives without a model is also written out separately in getter after getter; state it once. Values and texts must stay as they are.

The presenter holds its health model, its settings and its space-analysis results model in QPointer members, so all three may disappear while the page stands. The getters already allow for a missing model: healthScore gives 0, isSampling gives false and evidenceCards gives an empty list. What is missing is the announcement. The setters raise signals only when someone calls them, and nothing in them listens for the destruction of the object they store.

A binding reads again only when a notify signal tells it to. Suppose the model reports a score of 87 and is then destroyed. Under the present lines healthScore() returns 0 from that moment, but sampleChanged is not raised, so a label bound to the score keeps showing 87. The evidence cards, the reminders and the cadence line stay on screen in the same way.

The page cannot repair this through the setter either. After the destruction m_viewModel is already null, so setViewModel(nullptr) meets the equality test at the top and returns before any signal. The loss therefore stays unannounced until a different, living model arrives. The shared model probably lives as long as the application, which makes shutdown and screen tests the likeliest occasions, but the weak pointers show that the case is meant to be survivable.

QObject::destroyed is the right hook. Qt documents that it is emitted after QPointer instances have been notified, so a getter called from a slot connected to it already sees a null m_viewModel and gives its fallback. A binding that reads again during that signal cannot reach the half-destroyed model through this presenter. That ordering lets me announce directly, without a queued call and without clearing the member by hand.

For the model, the announcement has to be the whole set that setViewModel raises: viewModelChanged first, then the six signals for the derived values. I move that sequence into a file-local function, announceModelChange, and call it both from the setter and on destruction. A second copy of the signal list would drift as soon as someone adds a derived value with its own signal. The signals are public members in Qt, so a free function can emit them on the presenter, and the header needs no new declaration.

The settings and the results model need less. No derived text here reads the settings, so settingsChanged alone is enough when they go. For the results model spaceAnalysisResultsChanged is enough, because the providers already installed in the health model hold it weakly and answer `none` and false by themselves. Installing them again on destruction would only replace one pair of empty answers with another.

All three setters now have the same two duties: drop the connections from the object being replaced, and listen for the end of the new one. I put both in one helper, followLifetime, which takes the previous object, the next one, the page and what to do on loss. It has to run before the member is assigned, because it needs the previous pointer. For the model it also takes over the existing disconnect, whose null signal argument removes every connection from that sender to this object, including the destruction one.

Dropping the old connection matters as much as making the new one. If the page moves from settings A to settings B and A is destroyed later, a connection left on A would raise settingsChanged although the property still holds B. With the disconnect in place, A's destruction says nothing to this page. Disconnecting with this object as the receiver leaves alone whatever m_registration has connected for itself.

The second half of the work concerns how the no-model rule is written. Today it appears as a conditional expression in some getters, as an early return in scoreAccessibleValue and the two cadence getters, and as a short-circuit in hasSample and isSampling. Each one is correct, but a reader has to check every form to learn that they agree. Since destruction now makes the page read these fallbacks while it is on screen, I want the rule in one place.

readFrom is that place. It takes the model pointer and either a getter of the model or a function over it, and returns the result, or a default-constructed value of the same type when the pointer is null. The default values match the present fallbacks: 0 for the score and the counts, false for the flags, an empty QString and an empty QVariantList. It decays the result type, so the reference returned by trends() becomes a copy, which the loop in trendSections needs because its pairs point into that local.

Two getters need care over where the text is built. healthTitleLine must still call DashboardPageTexts with an empty title, because the line without a model is its fixed opening words, so only the title goes through readFrom. scoreAccessibleValue must be wholly empty without a model, so the complete text is built inside the function passed to readFrom. Swapping these two shapes would change what the page says.

statusLine has two ways to lack a time: no model, or a model without a sample. Both must end in an empty optional so that the waiting text is chosen. The function passed to readFrom returns std::nullopt when sample() is empty, and readFrom itself supplies an empty optional when there is no model. For a model with a sample, capturedAt reaches the text function exactly as before. For trendSections, a default SystemHealthTrends is what empty() returns, so four sections still come back.

To take the example through the new lines: the model with score 87 and two enabled reminder kinds is destroyed, and announceModelChange runs once. The label reads 0, enabledReminderKindCount() gives 0 instead of 2, and trendSections() gives four sections without points. If the page then writes null to viewModel, the setter still returns early, so the loss is not announced a second time. The registration is not involved here; it holds the model weakly too, and that it starts cleanly with the next model still has to be checked.

A test should attach signal spies, destroy the model and expect viewModelChanged and each of the six derived signals once, with the getters already at their fallbacks inside a slot. It should do the same for the settings and the results model with their single signals. Another case should replace each object first and then destroy the old one, expecting silence. The existing expectations on texts and counts should hold unchanged, since a living model is read through the same functions as before.

@@ -4,7 +4,8 @@
  * signals, which tell bindings to read again. Model, settings and shown state are also passed to
  * the registration, which decides when the page counts as a consumer and calls back to install the
  * space-analysis providers first. Without a model the getters give fallbacks such as 0, false or
- * an empty list.
+ * an empty list. A model, settings object or results model that is destroyed while the page still
+ * holds it is announced with the same signals as one that is taken away through its setter.
  */
 #include "DashboardPagePresenter.h"
 
@@ -16,6 +17,53 @@
 #include "SystemHealthTrendChart.h"
 #include "SystemHealthTrendSeries.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+using Model = SystemHealthDashboardViewModel;
+
+// What `read`, a getter of the model or a function over it, gives for `model`; without a model the
+// default value of the same type. The getters below leave it to this function to say what an
+// absent model means: 0, false, an empty text or an empty list. The result is always a copy, also
+// when the model's getter returns a reference.
+template <typename Read> auto readFrom(const Model *model, Read read)
+{
+    using Value = std::decay_t<std::invoke_result_t<Read, const Model &>>;
+    return model ? Value(std::invoke(read, *model)) : Value();
+}
+
+// Moves `page` from the object it held to the one it holds next: ends every connection from
+// `previous` to the page and has `gone` called if `next` is destroyed while it is still held.
+// Either object may be null. Call it before the member is assigned, while the previous object is
+// still known.
+//
+// QPointers are already null when QObject::destroyed is emitted, so whatever `gone` announces is
+// read without the lost object.
+template <typename Gone> void followLifetime(QObject *previous, QObject *next, QObject *page, Gone gone)
+{
+    if (previous)
+        QObject::disconnect(previous, nullptr, page, nullptr);
+    if (next)
+        QObject::connect(next, &QObject::destroyed, page, gone);
+}
+
+// Announces that the presenter reads another model from now on, or none. The derived values may
+// differ under the new model although it has emitted nothing yet, so all six of their signals are
+// raised by hand after the property's own.
+void announceModelChange(DashboardPagePresenter &presenter)
+{
+    Q_EMIT presenter.viewModelChanged();
+    for (auto change :
+         {&DashboardPagePresenter::sampleChanged, &DashboardPagePresenter::cadenceChanged,
+          &DashboardPagePresenter::isSamplingChanged, &DashboardPagePresenter::evidenceCardsChanged,
+          &DashboardPagePresenter::trendsChanged, &DashboardPagePresenter::remindersChanged})
+        Q_EMIT(presenter.*change)();
+}
+
+} // namespace
+
 DashboardPagePresenter::DashboardPagePresenter(QObject *parent) : QObject(parent)
 {
     // Set in the constructor so that it is in place before a setter can cause a registration.
@@ -31,12 +79,11 @@
     if (m_viewModel == viewModel)
         return;
     // Removes only the old model's connections to this object; otherwise it would go on announcing
-    // changes for a page that no longer reads it.
-    if (m_viewModel)
-        disconnect(m_viewModel, nullptr, this, nullptr);
+    // changes for a page that no longer reads it. The new model's destruction is announced like a
+    // change to no model.
+    followLifetime(m_viewModel, viewModel, this, [this] { announceModelChange(*this); });
     m_viewModel = viewModel;
     if (m_viewModel) {
-        using Model = SystemHealthDashboardViewModel;
         connect(m_viewModel, &Model::sampleChanged, this, &DashboardPagePresenter::sampleChanged);
         // The cadence texts are made from both the refresh reason and the interval, so either
         // change announces them.
@@ -54,23 +101,17 @@
     // Follows the connections, so signals the model emits while it is being activated already
     // reach the page.
     m_registration.setViewModel(viewModel);
-    Q_EMIT viewModelChanged();
-    // The derived values may differ under the new model although it has emitted nothing yet, so
-    // all six signals are raised once by hand, also when the model becomes null.
-    for (auto change :
-         {&DashboardPagePresenter::sampleChanged, &DashboardPagePresenter::cadenceChanged,
-          &DashboardPagePresenter::isSamplingChanged, &DashboardPagePresenter::evidenceCardsChanged,
-          &DashboardPagePresenter::trendsChanged, &DashboardPagePresenter::remindersChanged})
-        Q_EMIT(this->*change)();
+    announceModelChange(*this);
 }
 
 void DashboardPagePresenter::setSettings(AppSettings *settings)
 {
     if (m_settings == settings)
         return;
+    // The settings matter only to the registration; no derived text here reads them, so
+    // settingsChanged is the only signal needed, here and when the settings are destroyed.
+    followLifetime(m_settings, settings, this, [this] { Q_EMIT settingsChanged(); });
     m_settings = settings;
-    // The settings matter only to the registration; no derived text here reads them, so
-    // settingsChanged is the only signal needed.
     m_registration.setSettings(settings);
     Q_EMIT settingsChanged();
 }
@@ -79,6 +120,9 @@
 {
     if (m_spaceAnalysisResults == results)
         return;
+    // When the results model is destroyed the installed providers need no replacement: they hold it
+    // weakly and answer `none` and false from then on.
+    followLifetime(m_spaceAnalysisResults, results, this, [this] { Q_EMIT spaceAnalysisResultsChanged(); });
     m_spaceAnalysisResults = results;
     // Providers already installed hold the earlier results model, so a registered page replaces
     // them at once. A page that is not registered can wait, because the preparation installs them
@@ -122,33 +166,35 @@
 
 bool DashboardPagePresenter::hasSample() const
 {
-    return m_viewModel && m_viewModel->sample();
+    return readFrom(m_viewModel, [](const Model &model) { return model.sample().has_value(); });
 }
 
 QString DashboardPagePresenter::statusLine() const
 {
-    std::optional<QDateTime> capturedAt;
-    // Without a sample the time stays empty, which selects the waiting text in
+    // Without a model or without a sample the time stays empty, which selects the waiting text in
     // DashboardPageTexts::statusLine().
-    if (hasSample())
-        capturedAt = m_viewModel->sample()->capturedAt;
+    const auto capturedAt = readFrom(m_viewModel, [](const Model &model) -> std::optional<QDateTime> {
+        if (!model.sample())
+            return std::nullopt;
+        return model.sample()->capturedAt;
+    });
     return DashboardPageTexts::statusLine(capturedAt);
 }
 
 int DashboardPagePresenter::healthScore() const
 {
-    return m_viewModel ? m_viewModel->healthScore() : 0;
+    return readFrom(m_viewModel, &Model::healthScore);
 }
 
 QString DashboardPagePresenter::healthTitleLine() const
 {
     // Without a model the title is empty and the line shrinks to its fixed opening words.
-    return DashboardPageTexts::healthTitleLine(m_viewModel ? m_viewModel->healthTitle() : QString());
+    return DashboardPageTexts::healthTitleLine(readFrom(m_viewModel, &Model::healthTitle));
 }
 
 QString DashboardPagePresenter::scoreBasis() const
 {
-    return m_viewModel ? m_viewModel->scoreBasis() : QString();
+    return readFrom(m_viewModel, &Model::scoreBasis);
 }
 
 QString DashboardPagePresenter::scoreAccessibleLabel() const
@@ -158,31 +204,30 @@
 
 QString DashboardPagePresenter::scoreAccessibleValue() const
 {
-    // Returns early because an empty title and basis would still produce the fixed words and the
-    // full stop between them, not an empty value.
-    if (!m_viewModel)
-        return {};
-    return DashboardPageTexts::scoreAccessibleValue(m_viewModel->healthTitle(), m_viewModel->scoreBasis());
+    // The whole text is made inside the reading because an empty title and basis would still
+    // produce the fixed words and the full stop between them, not an empty value.
+    return readFrom(m_viewModel, [](const Model &model) {
+        return DashboardPageTexts::scoreAccessibleValue(model.healthTitle(), model.scoreBasis());
+    });
 }
 
 QString DashboardPagePresenter::cadenceLine() const
 {
-    if (!m_viewModel)
-        return {};
-    return SystemHealthCadenceLine::text(m_viewModel->refreshReason(), m_viewModel->refreshInterval());
+    return readFrom(m_viewModel, [](const Model &model) {
+        return SystemHealthCadenceLine::text(model.refreshReason(), model.refreshInterval());
+    });
 }
 
 QString DashboardPagePresenter::cadenceAccessibleValue() const
 {
-    if (!m_viewModel)
-        return {};
-    return SystemHealthCadenceLine::accessibleValue(m_viewModel->refreshReason(),
-                                                    m_viewModel->refreshInterval());
+    return readFrom(m_viewModel, [](const Model &model) {
+        return SystemHealthCadenceLine::accessibleValue(model.refreshReason(), model.refreshInterval());
+    });
 }
 
 bool DashboardPagePresenter::isSampling() const
 {
-    return m_viewModel && m_viewModel->isSampling();
+    return readFrom(m_viewModel, &Model::isSampling);
 }
 
 QString DashboardPagePresenter::refreshAccessibleValue() const
@@ -192,13 +237,14 @@
 
 QVariantList DashboardPagePresenter::evidenceCards() const
 {
-    return m_viewModel ? SystemHealthEvidenceCardTexts::toVariantList(m_viewModel->evidenceCards())
-                       : QVariantList();
+    return readFrom(m_viewModel, [](const Model &model) {
+        return SystemHealthEvidenceCardTexts::toVariantList(model.evidenceCards());
+    });
 }
 
 int DashboardPagePresenter::evidenceCardCount() const
 {
-    return m_viewModel ? int(m_viewModel->evidenceCards().size()) : 0;
+    return readFrom(m_viewModel, [](const Model &model) { return int(model.evidenceCards().size()); });
 }
 
 QVariantList DashboardPagePresenter::trendSections() const
@@ -206,7 +252,7 @@
     // A local copy that has to live through the loop, since the pairs below point into it. Empty
     // trends still give four sections, which keeps the list in step with the constant
     // trendSectionCount().
-    const SystemHealthTrends trends = m_viewModel ? m_viewModel->trends() : SystemHealthTrends::empty();
+    const SystemHealthTrends trends = readFrom(m_viewModel, &Model::trends);
     QVariantList sections;
     // Whether there are enough points is decided for each series by itself, so one section can be
     // ready while another still waits. Adding a series here means changing trendSectionCount() as
@@ -225,13 +271,15 @@
 
 QVariantList DashboardPagePresenter::reminders() const
 {
-    return m_viewModel ? SystemHealthReminderPanelTexts::toVariantList(m_viewModel->reminders())
-                       : QVariantList();
+    return readFrom(m_viewModel, [](const Model &model) {
+        return SystemHealthReminderPanelTexts::toVariantList(model.reminders());
+    });
 }
 
 int DashboardPagePresenter::enabledReminderKindCount() const
 {
-    return m_viewModel ? int(m_viewModel->preferences().enabledKinds().size()) : 0;
+    return readFrom(m_viewModel,
+                    [](const Model &model) { return int(model.preferences().enabledKinds().size()); });
 }
 
 void DashboardPagePresenter::refresh()
